Picture names in a skin must currently match the file on disk byte for byte. A skin written where file names ignore case, and where folders are separated by backslashes, shows missing pictures here: `Icons\Close.png` fails although `icons/close.png` lies in the resource folder.

When a relative picture name has no file, the picture cache should accept a file below the resource path whose name differs only in ASCII letter case or in backslash separators. Exact names keep priority, and absolute names stay as written. Dropping a picture must also drop it under its other loaded spellings, so that a replaced file is read again.

`Get` turns the requested name into a path with `Resolve`, looks that path up in `m_entries`, and on a miss hands it to `gdk_pixbuf_new_from_file`. `Resolve` only joins the resource path, a separator if one is needed, and the name as given. The file system then compares names byte by byte on a usual Linux volume, so any difference in case or separator is a plain "no such file". The failure is stored with a null surface, and the picture stays missing until the entry is removed.

Take a resource path of `/skin`, a file `/skin/icons/close.png`, and a request for `Icons\Close.png`. Today the path becomes `/skin/Icons\Close.png`, where the backslash is an ordinary character, so the load fails and `entry.error` starts with "cannot load picture /skin/Icons\Close.png: ". `ParsePicture` also relies on `Get`, so such an attribute value is rejected outright. With the new behaviour the same request finds `/skin/icons/close.png` and returns its surface.

The tempting place for this is `Resolve`, because every name passes through it. I leave it alone for two reasons. `Get` calls it on every request, and the renderer calls `Get` whenever it draws a picture, so a directory search there would run again and again. `Resolve` also supplies the cache key, and a key that depends on what is on disk at that moment could differ between `Get` and `Remove`. I therefore keep it a pure text operation and search only when a first load fails.

The search runs only if the load reports `G_FILE_ERROR_NOENT`. A file that exists but is damaged or unreadable must keep its own error and must not be replaced by a similarly named neighbour. Trying the exact path first also means that a name which loads today gives the same picture as before, including a file that really has a backslash in its name. The cost for names that are already right is nothing beyond the check of one flag.

`FindSpelling` walks the requested name one component at a time, starting from the resource path and splitting at both `/` and `\`. `MatchEntry` lists one directory and prefers an identical entry; otherwise it takes an entry that is equal under `g_ascii_strncasecmp`. If several entries differ only in case, it takes the first in byte order, because the order in which a directory is read is arbitrary and the result should not depend on it. The choice is made per directory without backtracking, so a tree holding both `Icons` and `icons` can still miss a file in the one not chosen. I accept that, since such a skin could not have come from a case-insensitive volume.

Only ASCII letters are folded. Non-ASCII bytes, as in a Chinese file name, have to match exactly, which avoids any dependence on locale or Unicode normalisation. The entries `.` and `..` are passed through as they stand, because `g_dir_read_name` does not return them and a name such as `../common/Logo.png` would otherwise never match. Absolute names yield no alternative at all, which agrees with the rule in the headers that they are used as they are. An empty name gives none either.

Two spellings can now lead to one file, and decoding it twice would waste memory. When a search succeeds, `Get` therefore looks for the entry of the file's real path, creates it if necessary, and copies it into the entry of the requested spelling. The copy takes its own reference with `cairo_surface_reference`, so each entry owns exactly one. The destroy loop in `Clear` then remains correct without a change in its logic, and I only add a comment that explains why.

`Remove` does need a change. The avatar code removes a picture by name before it reads it again, and with shared surfaces erasing a single entry is not enough: the next `Get` would find the real file's entry still cached and return the old picture. `Remove` now drops every entry with the same surface and the same error text. Comparing the error as well covers a found file that fails to decode, since both entries then have a null surface and an identical message naming the real path. Two unrelated missing files have different messages, so neither affects the other.

`Remove` still begins by looking up the resolved name, so a spelling that has not been requested before removes nothing. That follows its present behaviour for an unknown path, and a caller that removes the name it loaded is served correctly. I prefer this to a directory search in `Remove`, because the file may already be gone by then.

Error reporting keeps its shape. If no other spelling is found, the message names the requested path exactly as it does now. If one is found but cannot be decoded, the message names the real file, which is the one to look at. `Diag` is still called only when the caller passes no `error`, and a successful load leaves `error` untouched.

A test should put `icons/close.png` in a temporary resource folder and check that `Icons\Close.png` and `icons/close.png` return the same surface pointer. It should also check that an exact name wins over one differing in case, that an absolute path with the wrong case still fails, and that a name with no counterpart keeps its message. Finally, it should load both spellings, replace the file with one of another size, remove either spelling, and expect the new size from both.

@@ -8,6 +8,44 @@
 
 namespace dui {
 namespace {
+
+// The entry of dir that name stands for: the identical one, else the first in byte order that
+// differs only in the case of ASCII letters. Empty when there is none.
+std::string MatchEntry(const std::string& dir, std::string_view name) {
+  if (name == "." || name == "..") return std::string(name);
+  std::string match;
+  GDir* entries = g_dir_open(dir.empty() ? "." : dir.c_str(), 0, nullptr);
+  if (!entries) return match;
+  while (const gchar* entry = g_dir_read_name(entries)) {
+    std::string_view candidate = entry;
+    if (candidate == name) {
+      match = candidate;
+      break;
+    }
+    if (candidate.size() != name.size() || g_ascii_strncasecmp(entry, name.data(), name.size()) != 0) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  g_dir_close(entries);
+  return match;
+}
+
+// Looks below the resource path for a relative name written with other letter case or with
+// backslashes. Empty when nothing matches, and for absolute names.
+std::string FindSpelling(std::string_view file) {
+  if (file.empty() || file.front() == '/') return {};
+  std::string found = CPaintManagerUI::GetResourcePath();
+  while (!file.empty()) {
+    size_t end = file.find_first_of("/\\");
+    std::string_view part = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    if (part.empty()) continue;
+    std::string name = MatchEntry(found, part);
+    if (name.empty()) return {};
+    if (!found.empty() && found.back() != '/') found += '/';
+    found += name;
+  }
+  return found;
+}
 
 // Converts a pixbuf to a premultiplied ARGB32 Cairo surface.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
@@ -38,6 +76,22 @@
   return surface;
 }
 
+// Decodes the picture at path. On failure returns null, with the reason in error and in missing
+// whether the file does not exist.
+cairo_surface_t* LoadSurface(const std::string& path, std::string& error, bool& missing) {
+  GError* gerror = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &gerror);
+  if (pixbuf) {
+    cairo_surface_t* surface = SurfaceFromPixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    return surface;
+  }
+  missing = g_error_matches(gerror, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  error = "cannot load picture " + path + ": " + (gerror ? gerror->message : "unknown error");
+  if (gerror) g_error_free(gerror);
+  return nullptr;
+}
+
 }  // namespace
 
 ImageCache& ImageCache::Instance() {
@@ -48,6 +102,7 @@
 ImageCache::~ImageCache() { Clear(); }
 
 std::string ImageCache::Resolve(std::string_view file) {
+  // Works on the text alone, so that cache keys are stable; Get searches for other spellings.
   // Returns an absolute name unchanged. An empty name is joined to the resource path like any
   // relative one.
   if (!file.empty() && file.front() == '/') return std::string(file);
@@ -65,17 +120,23 @@
   // surface, so later requests neither reload it nor report it again through Diag.
   if (it == m_entries.end()) {
     Entry entry;
-    GError* gerror = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &gerror);
-    if (pixbuf) {
-      entry.surface = SurfaceFromPixbuf(pixbuf);
-      g_object_unref(pixbuf);
-    } else {
-      entry.error = "cannot load picture " + path + ": " + (gerror ? gerror->message : "unknown error");
-      if (gerror) g_error_free(gerror);
-      // A caller that asks for the reason reports it with its own context.
-      if (!error) win::Diag(win::DiagLevel::Error, "dui: " + entry.error);
+    bool missing = false;
+    entry.surface = LoadSurface(path, entry.error, missing);
+    // A file found under another spelling gets an entry of its own, and this one shares its
+    // surface (with a reference of its own) or its error.
+    std::string spelling = missing ? FindSpelling(file) : std::string();
+    if (!spelling.empty() && spelling != path) {
+      auto own = m_entries.find(spelling);
+      if (own == m_entries.end()) {
+        Entry loaded;
+        loaded.surface = LoadSurface(spelling, loaded.error, missing);
+        own = m_entries.emplace(spelling, std::move(loaded)).first;
+      }
+      entry = own->second;
+      if (entry.surface) cairo_surface_reference(entry.surface);
     }
+    // A caller that asks for the reason reports it with its own context.
+    if (!entry.surface && !error) win::Diag(win::DiagLevel::Error, "dui: " + entry.error);
     it = m_entries.emplace(path, std::move(entry)).first;
   }
   // Fills error only for a failed entry; on success error is left untouched. A later hit on a
@@ -87,13 +148,21 @@
 void ImageCache::Remove(std::string_view file) {
   auto it = m_entries.find(Resolve(file));
   if (it == m_entries.end()) return;
-  // Destroys the cached surface before erasing the entry, so the next Get for that path decodes
-  // the file again.
-  if (it->second.surface) cairo_surface_destroy(it->second.surface);
-  m_entries.erase(it);
+  // Drops the entry together with those of the file's other spellings, which have the same
+  // surface and error, so the next Get for any of them decodes the file again.
+  const Entry removed = it->second;
+  for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+    if (entry->second.surface != removed.surface || entry->second.error != removed.error) {
+      ++entry;
+      continue;
+    }
+    if (entry->second.surface) cairo_surface_destroy(entry->second.surface);
+    entry = m_entries.erase(entry);
+  }
 }
 
 void ImageCache::Clear() {
+  // Entries that share a surface hold one reference each.
   for (auto& [path, entry] : m_entries)
     if (entry.surface) cairo_surface_destroy(entry.surface);
   m_entries.clear();
